The small-manifest tests check that a bad manifest gives no pod, but not what the builder says about it. A message that names the wrong line, gives the wrong reason or is missing altogether would pass, although one test is called ManifestErrorsAreReported. For the manifests these tests refuse, please check the reported line, and the reason where its wording matters. Please also add small manifests for what has none of its own today: palettes of 16 and 32 colours, a 32-bit grid that succeeds, slot ranges and the bitmap fill. Existing checks must stay.

The test named ManifestErrorsAreReported does not look at any report. Its table pairs a manifest with a bool named ok, and the loop compares pod != nullptr with that bool. A refused manifest passes as soon as podbuild_manifest returns null, whatever the builder writes to standard error.

The program-folder test comes closer, because it captures standard error around its three bad manifests. It then throws the captured text away: GetCapturedStderr is called and its result is ignored. The capture is there to keep the test output tidy, so a wrong or missing message goes unnoticed there as well.

This matters because the message is what someone editing a manifest works from. The builder writes "podbuild: ", the manifest path, the line number and the reason, so a check can be exact about the place. If line counting broke, say by skipping comment lines, the tests would stay green while every message about a line below a comment pointed at the wrong line.

I want one helper in the fixture that does the whole job for a refused manifest: write it, capture, build, end the capture, then check. It needs the manifest text, the expected line and the start of the reason. The alternative is to repeat the capture in both tests, but then the expected prefix would be assembled twice and the two copies could drift apart. The fixture already owns write_manifest and the temporary home, so expect_refused belongs beside them.

The capture has to end before the checks, since they read its text. I search for the expected message inside the captured text instead of comparing the whole of it. That way a further line from somewhere else on standard error does no harm, while the path, line and reason still have to stand together in the right order.

Some reasons are worth pinning and some are not. For an unknown kind, a box of width zero, a 32-bit grid without a palette and a missing program, the wording tells the user what to mend, so the tests expect it. For a repeated slot, a slot that is no number, a reversed range and an unknown fill, I check only the place, by passing an empty reason. The exact phrase there is of less interest, and the line number is the part that has to be right.

Take the manifest "0 text a.txt\n0 text a.txt\n" as an example. Under the present lines the result is null, ok is false, and the test is satisfied; the message simply lands in the test output. Under the new lines the captured text must contain the manifest path followed by ":2: ", because the second line is the one that repeats slot 0. A message naming line 1 would fail.

Line counting deserves a case where the bad line is not simply the first or the last of two. I use a comment line, an empty line, a good line with a trailing comment, and then a text entry for a missing file. The expected line is 4, so the case fails if either the comment or the empty line is left out of the count. Two further cases belong in the same table: a box8 with only two arguments, which must say that it takes 3, and the range 5-3, which runs backwards.

The present loop also compares vorn_items_created before and after each manifest, including the refused ones, and that check must survive. The helper takes the count before the build and compares it afterwards, so the case where the first a.txt item has to be freed is still covered. The helper also passes its null pod to vorn_destroy_pod, which keeps the present expectation that null is accepted. The three refused program manifests gain the leak check, which they do not have now.

With refused manifests handled by the helper, the table's bool becomes a line number, where 0 marks a manifest that should succeed. The rest of the loop then deals only with good manifests, so its comments about null pods and failing manifests no longer apply there. The point about freeing earlier items moves to the helper. While I am in the good case, the gap in slot 1 can be checked properly: the comment says it holds an empty file item, but only its type is tested, so I also expect a length of 0.

The other need is success cases. In the small manifests grid32 appears only as a refusal, and neither palettes nor ranges appear at all. The real data manifest probably exercises most of these kinds, but the expected values there depend on artwork that may change. A palette written by the test itself has known numbers.

For that palette I choose red i * 8, green i + 1 and blue 255 - i for colour i, so the three channels of a colour always differ and swapped channels show up. Colour 5 is 40, 6, 250, and colour 21 is 168, 22, 234. In a 32-colour file, row 21 belongs in entry 133; in a 16-colour file, entry 133 repeats entry 5. The two expectations differ for the same entry, so the test tells the two rules apart. A file of 15 colours must be refused.

The grid ".05" goes through the 16-colour palette and should give the pixels 0, 0xFF0001FF and 0xFF2806FA. The first two are the interesting pair: a dot is fully transparent, while the digit 0 is the opaque colour 0. In an 8-bit grid both would be index 0, so only a 32-bit grid can catch a mix-up between them.

For ranges and fill, one manifest is enough: boxes of 3 by 2 in slots 1 to 2 and in slot 4, with "fill bitmap" as its last line. Slots 0 and 3 must then be single pixels of colour 0, even though the fill line comes after the entries around them. Checking the last pixel of each bitmap also shows that the boxes are filled to their far corner. Comparing the live item count after the pod is destroyed confirms that each slot of the range is released correctly.

@@ -14,7 +14,8 @@
 // manifest, saves and reloads it, and opens the pods nested inside it; the others write small
 // manifests into a temporary home. Program items are looked up in a folder held in a global
 // setting, so it is set before a build and cleared afterwards. Comparing vorn_items_created before
-// and after shows whether everything made was released.
+// and after shows whether everything made was released. Manifests that have to be refused go
+// through expect_refused, which also checks the message that the builder writes.
 struct DataPodTest : ::testing::Test {
     fw_temp_home home{"datapod"};
     // Each call overwrites the same manifest.txt, so a returned path stands for the latest text
@@ -22,6 +23,21 @@
     std::string write_manifest(const std::string &text) {
         fw_write_file(home.path("manifest.txt"), text);
         return home.path("manifest.txt");
+    }
+    // The builder's message must name the manifest and the given line, followed by why; an empty
+    // why checks the place alone. A refused manifest must also free what its earlier lines made,
+    // such as the first item when a later line repeats its slot.
+    void expect_refused(const std::string &text, int line, const std::string &why) {
+        std::string m = write_manifest(text);
+        int live = vorn_items_created;
+        testing::internal::CaptureStderr();
+        cpod *pod = podbuild_manifest(m.c_str());
+        std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(pod, nullptr) << text;
+        vorn_destroy_pod(pod);  // has to accept null
+        std::string message = "podbuild: " + m + ":" + std::to_string(line) + ": " + why;
+        EXPECT_NE(said.find(message), std::string::npos) << text << said;
+        EXPECT_EQ(vorn_items_created, live) << text;
     }
 };
 
@@ -104,6 +120,38 @@
     EXPECT_EQ(vorn_items_created, live);
 }
 
+TEST_F(DataPodTest, PalettesFillBothBanksAndColourTheGrids) {
+    // Colour i is red i * 8, green i + 1 and blue 255 - i, so its three channels all differ.
+    for (int colours : {15, 16, 32}) {
+        std::string text = "// a comment line\n";
+        for (int i = 0; i < colours; i++) {
+            char line[32];
+            snprintf(line, sizeof line, "#%02x%02x%02x\n", i * 8, i + 1, 255 - i);
+            text += line;
+        }
+        fw_write_file(home.path(("p" + std::to_string(colours) + ".txt").c_str()), text);
+    }
+    fw_write_file(home.path("g.txt"), ".05\n");
+    int live = vorn_items_created;
+    cpod *pod = podbuild_manifest(write_manifest("0 palette p32.txt\n1 palette p16.txt\n2 grid32 g.txt\n").c_str());
+    ASSERT_NE(pod, nullptr);
+    rgb_palette *full = (rgb_palette *)cpod_get_item(pod, 0, CPOD_PALETTE);
+    rgb_palette *half = (rgb_palette *)cpod_get_item(pod, 1, CPOD_PALETTE);
+    vorn_bitmap *grid = (vorn_bitmap *)cpod_get_item(pod, 2, CPOD_BITMAP);
+    ASSERT_TRUE(full && half && grid);
+    // Entry 133 is row 21 of a file with 32 colours, and repeats entry 5 of a file with 16.
+    const uint8_t colour5[] = {40, 6, 250}, colour21[] = {168, 22, 234};
+    EXPECT_EQ(memcmp(full + 133 * 3, colour21, 3), 0);
+    EXPECT_EQ(memcmp(half + 133 * 3, colour5, 3), 0);
+    // "." is transparent, while "0" is the opaque colour 0.
+    const uint32_t pixels[] = {0, 0xFF0001FFu, 0xFF2806FAu};
+    ASSERT_EQ(grid->width, 3);
+    EXPECT_EQ(memcmp(grid->rows[0], pixels, sizeof pixels), 0);
+    vorn_destroy_pod(pod);
+    EXPECT_EQ(vorn_items_created, live);
+    expect_refused("0 palette p15.txt\n", 1, "a palette has 16 or 32 colours: ");
+}
+
 TEST_F(DataPodTest, ProgramItemsComeFromTheProgramFolder) {
     fw_write_file(home.path("player"), "#!player bytes");
     std::string m = write_manifest("1 program player\n");
@@ -115,17 +163,30 @@
     EXPECT_EQ(std::string((char *)f->data, (size_t)f->length), "#!player bytes");
     EXPECT_STREQ(f->name, "player");
     vorn_destroy_pod(pod);
-    // The refused manifests below write their messages to standard error; capturing keeps them out
-    // of the test output until the matching Get call ends it.
-    testing::internal::CaptureStderr();
     // A file that is not there, a name that leads out of the folder, and no name at all each give
-    // no pod.
-    for (const char *bad : {"1 program missing\n", "1 program ../player\n", "1 program\n"}) {
-        m = write_manifest(bad);
-        EXPECT_EQ(podbuild_manifest(m.c_str()), nullptr) << bad;
-    }
-    testing::internal::GetCapturedStderr();
+    // no pod and a message of their own.
+    expect_refused("1 program missing\n", 1, "cannot read the program " + home.path("missing"));
+    expect_refused("1 program ../player\n", 1, "a program is named without a folder");
+    expect_refused("1 program\n", 1, "program takes 1 argument(s)");
     podbuild_set_program_dir(nullptr);
+}
+
+TEST_F(DataPodTest, RangesAndFillCoverTheirSlots) {
+    int live = vorn_items_created;
+    // The fill line stands last and still covers the gaps at slots 0 and 3.
+    cpod *pod = podbuild_manifest(write_manifest("1-2 box8 3 2 7\n4 box8 3 2 9\nfill bitmap\n").c_str());
+    ASSERT_NE(pod, nullptr);
+    ASSERT_EQ(pod->count, 5);
+    const int colours[] = {0, 7, 7, 0, 9};  // by slot; a gap is one pixel of colour 0
+    for (int slot = 0; slot < 5; slot++) {
+        vorn_bitmap *b = (vorn_bitmap *)cpod_get_item(pod, slot, CPOD_BITMAP);
+        ASSERT_NE(b, nullptr) << slot;
+        EXPECT_EQ(b->width, colours[slot] ? 3 : 1) << slot;
+        EXPECT_EQ(b->height, colours[slot] ? 2 : 1) << slot;
+        EXPECT_EQ(b->rows[b->height - 1][b->width - 1], colours[slot]) << slot;
+    }
+    vorn_destroy_pod(pod);
+    EXPECT_EQ(vorn_items_created, live);
 }
 
 TEST_F(DataPodTest, ManifestErrorsAreReported) {
@@ -136,36 +197,45 @@
     fw_write_file(home.path("bad.txt"), "0g\n");
     struct {
         const char *manifest;
-        bool ok;
+        int line;         // the line that the message names; 0 when the manifest is good
+        const char *why;  // the start of the reason; "" where only the line is checked
     } cases[] = {
-        {"0 text a.txt\n2 grid g.txt\n", true},
-        {"# nothing\n", true},
-        {"0 text missing.txt\n", false},
-        {"0 grid bad.txt\n", false},
-        {"0 text a.txt\n0 text a.txt\n", false},
-        {"x text a.txt\n", false},
-        {"0 unknown a.txt\n", false},
-        {"0 grid32 g.txt\n", false},  // needs the palette first
-        {"0 box8 0 4 1\n", false},
-        {"fill nothing\n", false},
+        {"0 text a.txt\n2 grid g.txt\n", 0, ""},
+        {"# nothing\n", 0, ""},
+        {"0 text missing.txt\n", 1, "cannot read "},
+        {"0 grid bad.txt\n", 1, "bad grid character in "},
+        {"0 text a.txt\n0 text a.txt\n", 2, ""},
+        {"x text a.txt\n", 1, ""},
+        {"5-3 text a.txt\n", 1, ""},
+        {"0 unknown a.txt\n", 1, "unknown kind unknown"},
+        {"0 grid32 g.txt\n", 1, "grid32 needs the palette first"},
+        {"0 box8 0 4 1\n", 1, "bad box size"},
+        {"0 box8 4 4\n", 1, "box8 takes 3 argument(s)"},
+        {"fill nothing\n", 1, ""},
+        // Comment lines and empty lines count too.
+        {"# files\n\n0 text a.txt  # good\n1 text missing.txt\n", 4, "cannot read "},
     };
     for (auto &c : cases) {
+        if (c.line) {
+            expect_refused(c.manifest, c.line, c.why);
+            continue;
+        }
         int live = vorn_items_created;
         cpod *pod = podbuild_manifest(write_manifest(c.manifest).c_str());
-        EXPECT_EQ(pod != nullptr, c.ok) << c.manifest;
+        EXPECT_NE(pod, nullptr) << c.manifest;
         if (pod && std::string(c.manifest) == "0 text a.txt\n2 grid g.txt\n") {
             // The count is the highest slot plus one, so slots 0 and 2 give 3.
             EXPECT_EQ(pod->count, 3);
             EXPECT_EQ(pod->types[1], CPOD_FILE);  // the gap holds an empty file item
+            vorn_file *gap = (vorn_file *)cpod_get_item(pod, 1, CPOD_FILE);
+            ASSERT_NE(gap, nullptr);
+            EXPECT_EQ(gap->length, 0);
             vorn_bitmap *g = (vorn_bitmap *)cpod_get_item(pod, 2, CPOD_BITMAP);
             ASSERT_NE(g, nullptr);
             EXPECT_EQ(g->rows[0][1], 15);
             EXPECT_EQ(g->rows[1][0], 15);
         }
-        // Refused manifests reach this with a null pod, so vorn_destroy_pod has to accept null.
         vorn_destroy_pod(pod);
-        // A failing manifest must also free what its earlier lines made, such as the first a.txt
-        // item when the second one repeats slot 0.
         EXPECT_EQ(vorn_items_created, live) << c.manifest;
     }
 }
